When a figure request carries an outcrop width that the entry dialog refuses, such as "wide", the headless run types it, presses OK and then has no answer to the error box that follows. The run probably waits there for good, so a figure of a refused entry cannot be made. Let the run close that error box as a user would and carry on with the request's remaining steps, keeping the thickness set before the entry. It should also print a warning naming the refused text, because the finished picture alone does not reveal the refusal. Accepted values must behave as they do today.

EnterValue schedules a zero-delay callback, then clicks Label2 or Label3, which opens the modal entry dialog. The callback finds the Tinputdlg through QApplication::activeModalWidget, puts the text into Edit1 and clicks OKBtn. That is the last thing it does for the dialog. Nothing in it considers what OK itself may open.

The dialog reports a text that does not convert in an error box, leaves the diagram unchanged and closes after OK whatever happened. That box is probably modal with its own event loop, so OKBtn->click() does not return until somebody closes it. In a headless run nobody does, and neither the Settle call at the end of EnterValue nor the remaining steps of Apply are reached. The thickness branch cannot cause this with its own text, because QString::number(options.Thickness) always yields an integer. The outcrop width is different: it comes from the request as a free string and is passed on as it stands.

The answer therefore has to happen while click() is still on the stack, since code placed after the click would run too late. I use a QTimer that lives on the stack of a helper, AnswerEntryDialog, and start it with interval 0 just before the click. If OK opens an error box with a nested event loop, the timer fires in that loop and CloseErrorBox closes the box. If OK opens nothing, click() returns and the timer is destroyed with the helper's frame, so it cannot act on a later window. A second QTimer::singleShot on window_ would be shorter, but after an accepted value it would stay queued and fire at some later moment.

Checking the text before typing it is the other obvious route. It would repeat the dialog's conversion rules here, and the two could drift apart. It would also skip the refusal path, which is exactly what such a figure should exercise. The driver is meant to act as a user does, so it types the text and reacts to what appears.

The timer repeats instead of firing once. Confirming a value repaints the main window, and if event processing ever happens during OK before a box is up, the active modal widget is still the entry dialog. CloseErrorBox ignores that case by comparing the widget with the dialog, and a later tick can still catch the box. It does not require a particular class for the box: anything modal above the dialog at that point was opened by OK, and QWidget::close is enough. If a box rejected the close, the run would still be stuck as it is now, and the warning would not be printed.

Take a request with OutcropWidth "wide". At present Edit1 receives "wide", OK is clicked, the error box opens and the run probably stops there. With the timer, the box is closed, a warning containing "wide" is printed, the dialog closes, and Apply continues with options.Steps and options.Press. With OutcropWidth "75.5" the text converts, so no box appears, CloseErrorBox finds nothing to close, and the value is entered as before.

A refused width leaves the thickness that was in place before the entry. Apply does not fall back to options.Thickness, since a user whose text was refused would see the unchanged diagram, and substituting another value would hide the refusal. I state this in a comment at the branch because the resulting picture could otherwise surprise someone. The warning matters for the same reason: Apply returns nothing, so the output is where the person making the figure learns that the width was not used.

A test should apply a request with OutcropWidth "wide" and a later slider step, then check that Apply returns, that TrueThickness equals its value before the entry, and that the step's angle is in the state. A second request with an accepted width should still change the thickness and print no warning. It still has to be checked that every refusal, including a width whose derived thickness is too large, is reported through the same kind of box.

@@ -1,6 +1,7 @@
 #include "HeadlessRenderer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +20,34 @@
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Closes the error box that OK opened above the entry dialog, if there is one, and names the
+// refused text: the finished picture does not show that the value was not taken.
+void CloseErrorBox(const Tinputdlg* dialog, const QString& text) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || box == dialog) {
+        return;
+    }
+    if (box->close()) {
+        qWarning() << "The entry dialog refused" << text;
+    }
+}
+
+// Types the text into the open entry dialog and presses OK. A refused text opens an error
+// box before the press returns, so a timer closes it from the box's own event loop; the
+// timer ends with the press and touches no later window.
+void AnswerEntryDialog(const QString& text) {
+    auto* dialog = qobject_cast<Tinputdlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    dialog->Edit1->setText(text);
+    QTimer errorBoxWatch;
+    QObject::connect(&errorBoxWatch, &QTimer::timeout, dialog,
+                     [dialog, &text] { CloseErrorBox(dialog, text); });
+    errorBoxWatch.start(0);
+    dialog->OKBtn->click();
 }
 
 void LeftClick(QWidget* widget) {
@@ -56,15 +85,9 @@
 }
 
 void HeadlessRenderer::EnterValue(bool outcropWidth, const QString& text) {
-    // Answer the modal dialog once it is open: type the value and press OK.
-    QTimer::singleShot(0, &window_, [text] {
-        auto* dialog = qobject_cast<Tinputdlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        dialog->Edit1->setText(text);
-        dialog->OKBtn->click();
-    });
+    // Answer the modal dialog once it is open: type the value, press OK and close the error
+    // box of a refused text.
+    QTimer::singleShot(0, &window_, [text] { AnswerEntryDialog(text); });
     LeftClick(outcropWidth ? static_cast<QWidget*>(window_.Label2) : window_.Label3);
     Settle();
 }
@@ -93,6 +116,8 @@
     ChooseSetTarget(1);
     ChooseDirection(options.DipDirection);
     DragSlider(options.Dip);
+    // A refused width leaves the thickness as it was, as it does for a user; the steps and
+    // the press still follow.
     if (options.OutcropWidth) {
         EnterValue(true, QString::fromStdString(*options.OutcropWidth));
     } else {
